A CCrl row keeps the signed object its authority arrived in, but it does not say who signed that object. An administrator reviewing trusted authorities sees the CA name, the list and the certificate, yet has to unpack the raw container elsewhere to learn the signers. Please make this readable from the row through property(): signerNames, signatureDates and signerCertificates with one entry per signer in the same order, and dateSigned for the most recent signing time. The information must belong to the object the row currently holds, be empty when that object is rejected or unsigned, and be read-only.

When validate accepts a container, it copies the list, the CA certificate and the hash into the row and sets carrierTaken. The signers are part of what the CrlObject knows at that moment, because QUVData offers signerCount and signer(i), but nothing in the accepting branch keeps them. Once validate returns, the row has only the raw bytes in signedData, and the question of who vouched for this authority needs a second parse.

On the reading side, property() answers "object" with those raw bytes and "error" with the stored text. A key such as "signerNames" matches neither, so it ends at the qWarning that says the property is not found, and the caller probably gets an empty QVariant. The need is therefore twofold: the row has to remember the signers, and property() has to offer them.

I keep the signers as a QList<QUVSignature> in CCrlData, right beside signedData. QUVSignature is implicitly shared and already carries the certificate, the signing time and the signer's name, so there is no reason to invent a second record for the same facts. Because the list lives in the shared block, a copied row shares it and a detached row gets its own copy, just as with the other fields.

The obvious alternative is to store nothing and build a CrlObject from signedData whenever property() is asked. I reject it because it would repeat the whole unpacking, and probably the signature check, for each key and each row of a view. It would also let the answer drift from the decision validate made, since the setting for unsigned objects or the verification outcome may have changed in the meantime. Remembering the signers at the moment of acceptance ties them to that decision.

Another option is a set of dedicated getters on CCrl. They would widen the public class, while property() is already the virtual way in which generic code reads a row. Four string keys fit that interface without any new declaration. CCrl does not declare properties() itself and the base lists no columns, so toMap does not start to include the new keys on its own.

The rule I want is simple: the signers always describe the bytes in signedData. In the accepting branch of validate the list is filled from the carrier. In the rejecting branch it has to be cleared, because the row then holds bytes that did not pass, and signers left over from an earlier container would be credited with something they did not sign.

That makes the comment in the rejecting branch inaccurate. It says the row's other fields keep what they held, which would no longer hold for the signers. I reword it to say that the unpacked fields stay while the signers go, and I leave its advice that callers need validity to tell the two outcomes apart. The values of validity and carrierTaken do not change in either branch.

readFromCrlObject is the other place that needs care. It replaces signedData with the object's own bytes, so a row that was previously validated would otherwise go on naming the signers of its old container. It must take the signers from the same object. That function copies values without asking whether the object verifies, at least in the lines around the assignment, so the helper itself checks isValid and returns an empty list otherwise. Whether an object that was just signed in this process counts as valid straight away still has to be checked; if it does not, the row names no signers until it is validated.

For the shape of the answer I use parallel lists. signerNames is a QStringList, while signatureDates and signerCertificates are QVariantLists, and the same index refers to the same signer in all three. A signer without a name still contributes an empty string, and one without a time contributes a null date. Skipping such entries would shift the indexes and pair a name with someone else's signing time.

dateSigned exists for callers that show one date per row, such as a table column. It is the latest valid signing time among the signers, because a container with several signatures is complete only after the last one. The loop ignores invalid dates and compares the rest with the usual QDateTime operator, so the order of the signers does not matter. With no signer, or no usable time, the result is a null QDateTime.

Take a container signed by "CN=Alpha" at 2024-03-02 08:30 UTC and by "CN=Beta" at 2024-03-01 10:00 UTC. At present, property("signerNames") on the accepted row only produces the "not found" warning. With the change it gives the list "CN=Alpha", "CN=Beta", signatureDates gives the two times in that order, and dateSigned gives 2024-03-02 08:30, although that signer comes first.

Now suppose the same row is given the bytes "garbage" as its next object. validate takes the rejecting branch, sets validity to NotValid and clears carrierTaken, and the CA certificate and hash stay as they were, as they do today. The signer list becomes empty, so signerNames, signatureDates and signerCertificates are empty lists and dateSigned is null. An unsigned object that the process setting allows gives the same four empty answers, but with a validity that says it was taken.

The new keys are not writable. setProperty already returns false for a key it does not know, which is how the two CRL dates are treated, and that is right here too, because a signer set from a plain column would be a claim without evidence. I only extend the comment at that return so that it names the signer keys as well. A map that contains one of them will therefore make readFromMap report a refusal, the same as for the CRL dates.

A test should validate a container with two signers and check all four keys, including that the list indexes agree and that dateSigned picks the later time whichever signer comes first. It should then feed rejected bytes to the same row and expect the signers to be gone while the CA certificate remains. Further cases are an accepted unsigned object, readFromCrlObject on a row that already had signers, and setProperty returning false for each new key. A copy taken before the rejection should still report the original signers.

@@ -6,15 +6,21 @@
  * and format columns just to decide between ValidMatching and ValidTaken. Columns and container
  * may therefore arrive in any order. Setters detach a shared block first, so copies stay
  * independent.
+ *
+ * The signers of the container held in signedData are kept with it and can be read, but not set,
+ * through property.
  */
 #include "ccrl.h"
 
 #include "certvalidator.h"
 #include "crlobject.h"
+#include "quvsignature.h"
 
 #include <QAtomicInteger>
 #include <QDebug>
+#include <QList>
 #include <QSharedData>
+#include <QStringList>
 
 class CCrlData : public QSharedData
 {
@@ -33,6 +39,9 @@
     // Raw container bytes; validate stores them even when it rejects them, so their presence says
     // nothing about validity.
     QByteArray signedData;
+    // Who signed signedData. Empty when those bytes were rejected or carry no signature, so
+    // every place that replaces signedData has to replace this list too.
+    QList<QUVSignature> signers;
     QDateTime dateLastRefresh;
     QString error;
     int validity = 0;
@@ -49,6 +58,59 @@
 // Process-wide switch, read by validate in whichever thread it runs; relaxed access is enough
 // because no other data is published through it.
 QAtomicInteger<int> g_unsignedAccepted(0);
+
+// The signers of an object in its own order. An object that is not valid gives none, since the
+// names in it prove nothing.
+QList<QUVSignature> verifiedSigners(const CrlObject &object)
+{
+    QList<QUVSignature> signers;
+    if (!object.isValid())
+        return signers;
+    const int count = object.signerCount();
+    signers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        signers.append(object.signer(i));
+    return signers;
+}
+
+// The next three functions give one entry per signer, even when the value is empty, so that the
+// same index means the same signer in each list.
+QStringList signerNames(const QList<QUVSignature> &signers)
+{
+    QStringList names;
+    for (const QUVSignature &signer : signers)
+        names.append(signer.signerName());
+    return names;
+}
+
+QVariantList signatureDates(const QList<QUVSignature> &signers)
+{
+    QVariantList dates;
+    for (const QUVSignature &signer : signers)
+        dates.append(QVariant(signer.sigDate()));
+    return dates;
+}
+
+QVariantList signerCertificates(const QList<QUVSignature> &signers)
+{
+    QVariantList certificates;
+    for (const QUVSignature &signer : signers)
+        certificates.append(QVariant(signer.certificate()));
+    return certificates;
+}
+
+// The most recent signing time, whatever the order of the signers. Signers without a valid time
+// are passed over; the result is null when no time is left.
+QDateTime lastSignatureDate(const QList<QUVSignature> &signers)
+{
+    QDateTime last;
+    for (const QUVSignature &signer : signers) {
+        const QDateTime date = signer.sigDate();
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
+    }
+    return last;
+}
 }
 
 CCrl::CCrl() : d(new CCrlData) {}
@@ -121,7 +183,7 @@
     else if (key == "error")
         setError(value.toString());
     else
-        return false;   // includes the read-only keys of the two CRL dates
+        return false;   // includes the read-only keys of the two CRL dates and of the signers
     return true;
 }
 
@@ -156,6 +218,15 @@
         return d->dateNextUpdate;
     if (key == "object")
         return d->signedData;
+    // These four describe the signers of "object"; they are empty for a rejected or unsigned one.
+    if (key == "signerNames")
+        return signerNames(d->signers);
+    if (key == "signatureDates")
+        return signatureDates(d->signers);
+    if (key == "signerCertificates")
+        return signerCertificates(d->signers);
+    if (key == "dateSigned")
+        return lastSignatureDate(d->signers);
     if (key == "error")
         return d->error;
     qWarning("CCrl::property(): property %s not found!", name);
@@ -251,13 +322,16 @@
         setCrl(carrier.getCrl());
         d->caCert = carrier.getCACert();
         d->hash = carrier.getHash();
+        d->signers = verifiedSigners(carrier);
         d->carrierTaken = true;
     } else {
         qWarning("CCrl::validate(): not valid");
-        // The row's other fields keep what they held, so callers need validity to tell a rejected
-        // container from an accepted one. Clearing carrierTaken lets the plain columns be written
-        // again.
+        // The fields unpacked earlier keep what they held, so callers need validity to tell a
+        // rejected container from an accepted one. The signers go, because they belonged to the
+        // container that is being replaced. Clearing carrierTaken lets the plain columns be
+        // written again.
         d->validity = NotValid;
+        d->signers.clear();
         d->carrierTaken = false;
     }
     qDebug("CCrl::validate(): ca %s, last update %s, next update %s, ca cert size %d",
@@ -298,6 +372,8 @@
     d->caCert = object->getCACert();
     d->hash = object->getHash();
     d->signedData = object->signedData();
+    // The values above are taken unchecked, but signers are named only for a valid object.
+    d->signers = verifiedSigners(*object);
     qDebug("CCrl::readFromCrlObject(): ca %s, last update %s, next update %s", qPrintable(d->ca),
            qPrintable(d->dateLastUpdate.toString(Qt::ISODate)),
            qPrintable(d->dateNextUpdate.toString(Qt::ISODate)));
